The autostart tests accept results they should reject. After the entry is written again for another program, a stale entry still passes. After disabling, only the reported state is checked, and that state is also "off" when a link sits under the entry's name. The tests should confirm what is really on disk after rewriting and disabling, including when a link stands in the entry's place, so regressions are caught.

The second `Autostart::enable` call in this test passes a different program, `/usr/bin/zelvane`, but the only check on the resulting text is that `[Desktop Entry]` occurs once. That rules out appending, but not doing nothing. If `enable` returned true without touching an existing entry, the old text would still have exactly one such group header and the test would pass, while the session would go on starting the old program.

The check after `Autostart::disable()` has a similar gap. It asks only `Autostart::isEnabled()`, and the header says that a link under the entry's name does not count as enabled. A false result therefore does not prove that the name is free. The header also promises that `disable` removes a link in the entry's place, so that case needs a look at the file system and not just at what the namespace reports about itself.

For the rewrite I read the text once into `replaced`, keep the count, and require the new path to be present and `/opt/My`, the start of the first program's path, to be absent. With an untouched first entry, the present check sees a count of 1 and passes; the new checks fail, because `/opt/My` is still there. I do not compare the whole `Exec` line here, since whether a path without spaces is also quoted is a detail this case need not fix. The absence of the old path already covers every line that could name it. After disabling, `QFile::exists(path)` must be false as well.

The link case gets its own slot. I write a real entry, move it to `other.desktop` in the temporary folder and link back to it from the entry's path. This is the most demanding target: an `isEnabled` that followed the link would find a perfectly good entry and answer true, whereas the documented answer is false. After `disable`, the link must be gone and the target must still exist, because the target is not ours to delete. For a link left behind, an `isEnabled` check alone gives false and passes, while `QFile::symLinkTarget(path)` returns the path of `other.desktop`, so the new `isEmpty()` check fails.

A broken link needs separate treatment, because `QFile::exists` follows links and returns false for one whose target is missing. A `disable` that used it as a guard would report success and leave the link behind, and a test using it would not notice. That is why I check with `symLinkTarget`, which still returns a name for a broken link. These expectations rest on the documented behaviour, and the implementation probably meets them already, so only the tests need to change. `QFile` is already in use here, so no further include is needed.

@@ -34,10 +34,15 @@
         QVERIFY(Autostart::enable(QStringLiteral("/usr/bin/zelvane")));
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(again.readAll()).count(QStringLiteral("[Desktop Entry]")), 1);
+        const QString replaced = QString::fromUtf8(again.readAll());
+        QCOMPARE(replaced.count(QStringLiteral("[Desktop Entry]")), 1);
+        // The new program is named, and nothing of the first one is left.
+        QVERIFY(replaced.contains(QStringLiteral("/usr/bin/zelvane")));
+        QVERIFY(!replaced.contains(QStringLiteral("/opt/My")));
 
         QVERIFY(Autostart::disable());
         QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFile::exists(path));
     }
 
     void entryIsNeverWritableByOthers() {
@@ -58,6 +63,28 @@
         QCOMPARE(mode(Autostart::entryPath()), 0644u);
     }
 
+    void linkInPlaceOfEntryIsRemoved() {
+        TestEnvironment env;
+        const QString path = Autostart::entryPath();
+        const QString target = env.path() + QStringLiteral("/other.desktop");
+        // Even a link to a complete entry does not count as an entry of our own.
+        QVERIFY(Autostart::enable(QStringLiteral("/usr/bin/zelvane")));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!Autostart::isEnabled());
+        // Disabling takes the link away and leaves what it points to.
+        QVERIFY(Autostart::disable());
+        QVERIFY(QFile::symLinkTarget(path).isEmpty());
+        QVERIFY(QFile::exists(target));
+
+        // QFile::exists() follows links, so a broken one has to be looked for as a link.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(Autostart::disable());
+        QVERIFY(QFile::symLinkTarget(path).isEmpty());
+    }
+
     void unwritableFolderReportsFailure() {
         TestEnvironment env;
         // A file where the autostart folder should be makes the folder impossible to create.
